The filter rules say that a criterion needs a property and a comparison, and that a yes/no property such as `sokIsFolder` needs no comparison. The tests check neither point: no case leaves the comparison unset. Please cover unset comparisons, both for yes/no properties and for the properties the filter menu offers, including lists with several incomplete rows, so that a regression in these rules fails a test.

The table feeds criterion lists to `HasActiveCriterion` and compares the result with `Active`. The rows at its start cover an empty list, a fresh row without a text and a row with `sokNone`. The rows after them cover text and pattern compares. All of these criteria carry a real compare type. The contract of `HasActiveCriterion` has two more clauses: a criterion must name a comparison, and a yes/no property is exempt from that. Both turn on `cmpUnknown`, which is also the compare type of a newly created filter item, so this is an ordinary state and not an exotic one.

The gap matters in both directions. Take the criterion `sokExtension`, `cmpUnknown`, "txt". If the function stopped looking at the comparison, it would return true for this list, and the rows around the `sokNone` case would still pass. Now take `sokIsFolder`, `cmpUnknown`, "". If the yes/no exemption were lost, the result would be false, and again those rows would not notice. With the new rows, the first list must give false and the second must give true, so either mistake fails under a case name that says what broke.

Two of the new rows hold more than one criterion. The first has three criteria, one without a property, one without a comparison and one without a text, and expects false. It pins that each criterion is judged on its own, because an implementation that collected a property from one row and a comparison from another would wrongly return true. The second puts a yes/no property after an incomplete row and expects true, so an incomplete row must not end the search early.

One table row for `sokIsFolder` does not show that the exemption holds for the whole group, and writing a row per member would be long and would go stale when the enumeration grows. I therefore add a separate test that walks `TFileProperty` with `EnumCount`, picks the members for which `IsYesNoFileProperty` is true and expects each of them to count alone. A loop that selects nothing would pass silently, so the test also requires that at least one such property was found. `EnumToName` supplies the failure message, since a bare number would be hard to trace back to a member.

For the opposite half I use `GeneralList()` and not all remaining members. These are the properties the filter menu offers, and each needs a comparison. Group names, `sokIsType` and the spare members are neither yes/no properties nor menu entries, so I leave them out of this test. The criteria in this half carry the text "10", which leaves the missing comparison as the only reason for the expected false. The new expectations rest on the documented rules, so they should hold for the program as it stands, and no existing check changes.

@@ -44,6 +44,17 @@
         { "no criteria", ListOf({}), false },
         { "a fresh row", ListOf({ { P::sokNameWithoutExt, C::cmpContainsStr, "" } }), false },
         { "no property chosen", ListOf({ { P::sokNone, C::cmpContainsStr, "txt" } }), false },
+        { "no comparison chosen", ListOf({ { P::sokExtension, C::cmpUnknown, "txt" } }), false },
+        // Each row is judged on its own: the parts of different rows do not add up to a criterion.
+        { "three rows that each lack one part",
+          ListOf({ { P::sokNone, C::cmpContainsStr, "txt" },
+                   { P::sokExtension, C::cmpUnknown, "txt" },
+                   { P::sokName, C::cmpContainsStr, "" } }),
+          false },
+        // A yes/no property needs neither a comparison nor a text.
+        { "a yes/no property alone", ListOf({ { P::sokIsFolder, C::cmpUnknown, "" } }), true },
+        { "a yes/no property after an incomplete row",
+          ListOf({ { P::sokExtension, C::cmpUnknown, "txt" }, { P::sokIsFolder, C::cmpUnknown, "" } }), true },
         { "a text compare with a text", ListOf({ { P::sokExtension, C::cmpContainsStr, "txt" } }), true },
         { "a pattern with a text", ListOf({ { P::sokName, C::cmpMatchesRegex, "^a" } }), true },
         { "a pattern without a text", ListOf({ { P::sokName, C::cmpDoesNotContainRegex, "" } }), false },
@@ -58,6 +69,26 @@
     // The case name is streamed out so that a failure shows which row broke.
     for (const auto& c : cases)
         EXPECT_EQ(HasActiveCriterion(c.List), c.Active) << c.Name;
+}
+
+TEST(FileFilterRules, AYesNoPropertyCountsWithoutAComparisonAndAMenuPropertyDoesNot)
+{
+    int yesNoCount = 0;
+    for (int i = 0; i < EnumCount<TFileProperty>(); ++i) {
+        const TFileProperty property = static_cast<TFileProperty>(i);
+        if (!IsYesNoFileProperty(property))
+            continue;
+        ++yesNoCount;
+        EXPECT_TRUE(HasActiveCriterion(ListOf({ { property, C::cmpUnknown, "" } })))
+            << EnumToName(property).toStdString();
+    }
+    // Without this the loop above would pass when it finds no yes/no property at all.
+    EXPECT_GT(yesNoCount, 0);
+
+    // The text is filled in, so that only the missing comparison can keep the row from counting.
+    for (const TFileProperty property : TFilePropertyGroups::Instance().GeneralList())
+        EXPECT_FALSE(HasActiveCriterion(ListOf({ { property, C::cmpUnknown, "10" } })))
+            << EnumToName(property).toStdString();
 }
 
 TEST(FileFilterRules, ThePropertyMenuOffersTheFilterPropertiesThenReset)
